When an open handle cannot be followed through /proc/self/fd, for example because /proc is not mounted, the refusal blames the wrong thing. A granted root or an ordinary file that has just been opened successfully is reported as "No such file or directory", so the reader goes looking for a file that is there. The refusal should name /proc/self/fd and its own system error in that case. It should stay an unreachable refusal. Failures that really belong to the file or root, such as denied read permission, must keep their present text.

Two functions here depend on the descriptor folder. `open_grant_root` opens the root and then reads the link `/proc/self/fd/N` to learn which path the kernel has for that handle. `open_ordinary_at` holds a file with a path-only handle, checks it, and then opens the same kind of link for reading. In both functions the first open has already succeeded by the time the link is used, so the existence of the user's path is settled before this step.

The failure branches ignore that. If `readlink` fails, `open_grant_root` returns `unreachable_at(root, errno)`, and if the reopen fails, `open_ordinary_at` returns `unreachable_at(shown, errno)`. The errno comes from a lookup below /proc, but the text attaches it to the path the caller asked for. In a container or chroot without /proc, that turns a missing mount into a claim that the user's folder or file does not exist.

Take the root `/srv/docs`, opened as descriptor 7, with /proc not mounted. The open succeeds, `readlink("/proc/self/fd/7")` fails with ENOENT, and the present detail is `/srv/docs: No such file or directory (os error 2)`. With the new code the detail is `/proc/self/fd: No such file or directory (os error 2)`. It is still an `Unreachable` refusal with a path, a colon and a system error, so code that looks at the kind sees no difference, and a person reading the text now looks in the right place.

I can't simply blame /proc for every failure of this step. Opening the link for reading is also the moment when the file's own read permission is checked, because a path-only handle does not need it. A file `/srv/docs/a.txt` with mode 000, opened by an ordinary user, passes the earlier checks and fails here with EACCES. Today that gives `/srv/docs/a.txt: Permission denied (os error 13)`, which is correct and has to stay.

Choosing by errno is the obvious shortcut, with ENOENT meaning /proc and everything else meaning the file. I don't trust it in either direction. A network or user-space file system may well answer the reopen with ENOENT for a file that was deleted on its side, and a restricted /proc can answer with EACCES. The number alone doesn't say which part of the lookup produced it.

Asking the link itself is more reliable. After a failure I call `fstatat` on the link with `AT_SYMLINK_NOFOLLOW`. That inspects the entry in the descriptor folder without going on to the file behind it. The handle is still open, so a working descriptor folder must have an entry for it. If this call fails, the descriptor folder is at fault, and its own errno is the one to report. If it succeeds, the link was reachable, and the original error belongs to the root or file.

I do this only after a failure. Probing the folder before each use would add a system call to every successful open, and the `proc_fds` parameter exists precisely to make repeated opens cheaper: the search keeps one descriptor folder open and passes it along. The successful route therefore makes the same system calls as before, except that `readlink` becomes `readlinkat`, which behaves the same when given `AT_FDCWD` and an absolute path.

Both functions need the same diagnosis, and they currently build the link's name in two different ways: one uses `fmt::format`, the other a 32-byte array filled by `std::to_chars` or `std::snprintf`. Writing the check twice on top of that would be awkward, so I gather the step into a small class, `DescriptorLink`, in the anonymous namespace. It holds the folder to start from and the name, offers `target` and `reopen`, and keeps the choice of refusal in one private function. Nothing outside this translation unit has to know about it.

The name keeps its two forms. With `proc_fds` at 0 or above, descriptor 12 becomes `12`, looked up in that folder. With -1 it becomes `/proc/self/fd/12`, looked up from `AT_FDCWD`. The long form takes 14 characters plus at most 10 digits for an `int`, so 32 bytes are ample, and the byte after the digits is set to the terminator. This avoids a heap allocation, which matters for a walk over many files, and makes `std::snprintf` and its header unnecessary here.

errno needs some care. `target` and `reopen` pass the original number by value before `fstatat` can overwrite it. When the inspection fails, I copy its errno into a local before calling `unreachable_at`, because that call builds a `std::filesystem::path` from the folder's name. The order in which arguments are evaluated is not fixed, and an allocation is allowed to disturb errno.

The comparison in `open_grant_root` keeps its meaning. `target` returns exactly `length` bytes as a `std::string`, from a buffer that is still 4096 bytes long, and the result is compared with `root.native()` as before. A mismatch is still `outside_grant`. The reopen keeps the flags `O_RDONLY | O_NONBLOCK | O_NOCTTY`, and `opened` still receives the status read from the path-only handle.

I also considered dropping the dependence on /proc by reopening the file by name and comparing identities afterwards. That would make such systems work instead of explaining why they don't, but the name may by then point at a pipe or a device, and the interface promises that one put in the file's place is never opened. A clear refusal is the right scope. `open_proc_fd_folder` keeps returning an invalid handle when it can't open the folder, and only shares the constant for its path.

A test doesn't need to unmount anything. Passing an empty temporary folder as `proc_fds` to `open_ordinary_at` makes the link lookup fail with ENOENT while the file itself exists. The refusal should then be `Unreachable` with a detail that starts with `/proc/self/fd: `, where today it starts with the file's path. A second case should open a mode 000 file with the default `proc_fds` and expect the file's path and the permission error; it has to be skipped for root, who can read the file anyway. A third should check that an ordinary open succeeds both with a real descriptor folder and without one.

@@ -4,14 +4,17 @@
  * root is accepted only if its opened handle's path, read back through /proc/self/fd, equals the
  * root text. Ordinary files are first opened path-only and checked with fstat, then reopened for
  * reading through their descriptor link. That way the readable handle is the very inode that was
- * checked.
+ * checked. When a descriptor link itself cannot be inspected (no /proc, for example), the Refusal
+ * names /proc/self/fd and not the path that was asked for, since that path has already been opened.
  */
 #include "jail_fs.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,61 @@
     // *at calls and fstat.
     return (access == FolderAccess::Listable ? O_RDONLY : O_PATH) | O_DIRECTORY | O_NOFOLLOW;
 }
+
+constexpr char kDescriptorFolder[] = "/proc/self/fd";
+
+// The link that the descriptor folder holds for an open handle. It reaches exactly the inode of that
+// handle, whatever the handle's former name points at now. The handle must stay open while the link
+// is used.
+class DescriptorLink {
+public:
+    // `proc_fds` is the descriptor folder when the caller holds it open; when negative, the link is
+    // reached by its whole path.
+    explicit DescriptorLink(int fd, int proc_fds = -1)
+        : m_folder(proc_fds >= 0 ? proc_fds : AT_FDCWD) {
+        char* cursor = m_name.data();
+        if (proc_fds < 0) {
+            std::string_view folder = kDescriptorFolder;
+            cursor = std::copy(folder.begin(), folder.end(), cursor);
+            *cursor++ = '/';
+        }
+        *std::to_chars(cursor, m_name.data() + m_name.size() - 1, fd).ptr = '\0';
+    }
+
+    // The path the kernel has for the handle.
+    JailResult<std::string> target(std::filesystem::path const& shown) const {
+        std::array<char, 4096> text{};
+        auto length = ::readlinkat(m_folder, m_name.data(), text.data(), text.size());
+        if (length < 0)
+            return std::unexpected(failure(shown, errno));
+        // readlinkat does not add a terminator, so only `length` bytes are taken.
+        return std::string(text.data(), static_cast<std::size_t>(length));
+    }
+
+    // A new handle of the same inode, opened with `flags`.
+    JailResult<core::UniqueFd> reopen(int flags, std::filesystem::path const& shown) const {
+        core::UniqueFd fd(open_retrying(m_folder, m_name.data(), flags));
+        if (!fd.valid())
+            return std::unexpected(failure(shown, errno));
+        return fd;
+    }
+
+private:
+    // The handle is open, so a working descriptor folder has an entry for it. When the entry cannot
+    // be inspected the folder is at fault; otherwise the error belongs to what the link leads to.
+    Refusal failure(std::filesystem::path const& shown, int error_number) const {
+        struct stat status {};
+        if (::fstatat(m_folder, m_name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            int link_error = errno;
+            return unreachable_at(kDescriptorFolder, link_error);
+        }
+        return unreachable_at(shown, error_number);
+    }
+
+    int m_folder;
+    // Room for the folder's path, a slash, the digits of any int and the terminator.
+    std::array<char, 32> m_name{};
+};
 
 // O_DIRECTORY and O_NOFOLLOW make the open refuse a link and anything but a folder (ELOOP, or ENOTDIR
 // when O_DIRECTORY is checked first).
@@ -77,15 +135,10 @@
             return std::unexpected(Refusal::outside_grant());
         return std::unexpected(unreachable_at(root, error));
     }
-    std::array<char, 4096> target{};
-    auto proc = fmt::format("/proc/self/fd/{}", fd.get());
-    // readlink does not add a terminator, so only `length` bytes are compared.
-    auto length = ::readlink(proc.c_str(), target.data(), target.size());
-    if (length < 0)
-        return std::unexpected(unreachable_at(root, errno));
+    auto target = TRY(DescriptorLink(fd.get()).target(root));
     // The kernel reports the absolute, link-free path. A root given relatively, or reached through
     // a linked parent, therefore differs and is refused.
-    if (std::string_view(target.data(), static_cast<std::size_t>(length)) != root.native())
+    if (target != root.native())
         return std::unexpected(Refusal::outside_grant());
     return fd;
 }
@@ -107,7 +160,7 @@
 
 core::UniqueFd open_proc_fd_folder() {
     // A handle on the descriptor folder, for callers to pass as `proc_fds`.
-    return core::UniqueFd(open_retrying(AT_FDCWD, "/proc/self/fd", O_PATH | O_DIRECTORY));
+    return core::UniqueFd(open_retrying(AT_FDCWD, kDescriptorFolder, O_PATH | O_DIRECTORY));
 }
 
 JailResult<core::UniqueFd> open_ordinary_at(int folder, char const* name, std::filesystem::path const& shown,
@@ -128,16 +181,8 @@
         return std::unexpected(Refusal::link_on_path());
     if (!S_ISREG(status.st_mode))
         return std::unexpected(Refusal::not_an_ordinary_file());
-    // The magic link reaches exactly the inode held by the bare handle, whatever the name points at now.
-    std::array<char, 32> proc{};
-    if (proc_fds >= 0)
-        *std::to_chars(proc.data(), proc.data() + proc.size() - 1, bare.get()).ptr = '\0';
-    else
-        std::snprintf(proc.data(), proc.size(), "/proc/self/fd/%d", bare.get());
-    core::UniqueFd file(
-        open_retrying(proc_fds >= 0 ? proc_fds : AT_FDCWD, proc.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
-    if (!file.valid())
-        return std::unexpected(unreachable_at(shown, errno));
+    // Read permission is first checked here, so this can still fail on the file's own account.
+    auto file = TRY(DescriptorLink(bare.get(), proc_fds).reopen(O_RDONLY | O_NONBLOCK | O_NOCTTY, shown));
     // The status is the one read from the path-only handle before the reopen.
     if (opened)
         *opened = status;
